The `stampa` tests try troublesome templates one at a time: a folder, a named pipe, an empty file, a file with too few body lines, and a file whose marker number overflows 16 bits. Nothing pins down what these do to the other templates of the same run. A folder could silence the templates after it, or a broken marker could spoil the next file, and the tests would still pass. Please cover each of these five cases in a run with several templates, checking status, output and messages. The program's behaviour must stay as it is.

`stampa` accepts several templates in one call, and the interesting failures of such a run are those where one argument affects the next. The tests for refused or damaged input do not look at that. The folder case expects status 2, empty output and error 75, and the pipe case expects the same. With only one template in the run, empty output cannot tell "this argument was refused" from "the whole run was abandoned".

The same weakness applies to the cases that end with status 0. The check of a file holding one CR LF under type 2 expects no output at all, so it says nothing about whether that file would leave a stray line between two others. The `C8;4;` marker with nothing after it gives `t` and one warning, and the 40000 marker gives an overflow warning. In both cases the run ends there, so any reading state left behind would go unnoticed.

I want new tests beside the existing ones rather than extra arguments inside them. The single-template cases are the smallest reproduction of each message, and a failure there should keep pointing at the message itself. A separate test for the mixed run then fails only for the interaction. Each new test compares a whole `Esecuzione`, whose defaulted equality covers status, standard output and standard error together, so an unexpected extra warning fails it as well.

For the folder, I put `Host.Percorso()` and a missing `manca.img` between `a.img` and `b.img`. The expected result is status 2, output `a\r\nb\r\n`, and error 75 followed by error 53. Today a program that stopped at the folder would still satisfy the folder test, because it too would print nothing and return 2 for that single argument. With the new expectation it would lose `b` and the second message. Two different failures in a row also fix that the messages come in argument order.

The pipe deserves its own test, because it can fail in another way: opening it may block until a writer appears. I place it between two readable templates and expect `a\r\nb\r\n` with status 2. It needs the same `FaiPipe` guard as the existing test, since the Windows version of that helper always returns false. Folding it into the folder test would skip the folder checks on such systems too, so I keep them apart. `Esegui` kills a run that lasts longer than half a minute, so a blocked open would show as a failure and not as a hang.

For empty templates I use both document types. Under type 1 an empty file goes first and again between `a` and `b`, and under type 2 I try the empty file and the file of one CR LF in the middle. All three runs should give exactly `a\r\nb\r\n` with no message. The leading position matters because a program might treat the first file differently from later ones. A separator or blank line written per file would show up at once in these comparisons.

For the short body I use three files with the same `C8;4;` marker and two, three and four body lines. The first should give `t` and then `c`, `d` twice, the second `u` and then `e`, `f`, `g` twice, and the third `v` and then all four lines twice. Only the first two should be warned of, each under its own path. This also pins the boundary: three lines of four are too few, while exactly four are enough even when the file ends right after them.

The overflow case needs a second file that would reveal leftover state. A plain line would be a weak probe, so the second template has its own valid `C4;2;` marker with lines `d` and `e`. The expected output is `t\r\n` from the first file, then `u\r\nd\r\ne\r\nd\r\ne\r\n`, with status 0 and a single overflow warning for the first path. If the interrupted reading left its marker numbers or its stopped state behind, the second body would be missing or repeated the wrong number of times.

I considered adding a run with an unknown `--veri` number and several templates, to see whether that warning appears once per run or once per file. I leave it out, because the existing expectations near these cases do not settle it and I would be guessing. The cases I do add combine results that the neighbouring tests already state, apart from the continuation itself, which the program probably handles the same way for every kind of failing file.

Nothing outside the tests has to change. `Modello`, `NelFile`, `Detto` and `FaiPipe` already supply everything, and the templates only need distinct names because they share one host folder. The folder message uses the `Detto` overload that takes a path, as the existing folder test does, so I do not depend on how that path is turned into text.

@@ -125,6 +125,18 @@
           2, "", Detto(Host.Percorso(), "Si è verificato l'errore: 75 Errore di accesso al percorso/file")}));
 }
 
+TEST_F(StampaTest, GoesOnAfterAFolder) {
+  const std::string manca = (Host.Percorso() / "manca.img").string();
+  // The folder and the missing file fail one after the other, each with its own error and in argument
+  // order; the templates around them still print.
+  EXPECT_EQ(
+      Stampa({Modello("a.img", "a\r\n"), Host.Percorso().string(), manca, Modello("b.img", "b\r\n")}),
+      (Esecuzione{
+          2, "a\r\nb\r\n",
+          Detto(Host.Percorso(), "Si è verificato l'errore: 75 Errore di accesso al percorso/file") +
+              Detto(manca + ": Si è verificato l'errore: 53 Impossibile trovare il file")}));
+}
+
 TEST_F(StampaTest, RefusesAPipeWithoutWaitingForAWriter) {
   const std::string tubo = (Host.Percorso() / "tubo.img").string();
   // FaiPipe returns false where a named pipe cannot be made in the folder; the test is then
@@ -133,6 +145,15 @@
   EXPECT_EQ(
       Stampa({tubo}),
       (Esecuzione{2, "", Detto(tubo + ": Si è verificato l'errore: 75 Errore di accesso al percorso/file")}));
+}
+
+TEST_F(StampaTest, GoesOnAfterAPipe) {
+  const std::string tubo = (Host.Percorso() / "tubo.img").string();
+  if (!FaiPipe(tubo)) GTEST_SKIP() << "no pipes in folders here";
+  // Nobody writes to the pipe: it is refused, and the templates around it still print.
+  EXPECT_EQ(Stampa({Modello("a.img", "a\r\n"), tubo, Modello("b.img", "b\r\n")}),
+            (Esecuzione{2, "a\r\nb\r\n",
+                        Detto(tubo + ": Si è verificato l'errore: 75 Errore di accesso al percorso/file")}));
 }
 
 TEST_F(StampaTest, PrintsNothingForAnEmptyTemplate) {
@@ -143,6 +164,17 @@
   EXPECT_EQ(Stampa({Modello("m.img", "\r\n")}, "2"), (Esecuzione{0, "", ""}));
 }
 
+TEST_F(StampaTest, LeavesNoTraceOfAnEmptyTemplateAmongOthers) {
+  const std::string a = Modello("a.img", "a\r\n");
+  const std::string b = Modello("b.img", "b\r\n");
+  const std::string vuoto = Modello("vuoto.img", "");
+  // No blank line stands for the empty file, neither at the start nor between two others.
+  EXPECT_EQ(Stampa({vuoto, a, vuoto, b}), (Esecuzione{0, "a\r\nb\r\n", ""}));
+  EXPECT_EQ(Stampa({a, vuoto, b}, "2"), (Esecuzione{0, "a\r\nb\r\n", ""}));
+  // Under type 2 the same holds for a file of one CR LF.
+  EXPECT_EQ(Stampa({a, Modello("riga.img", "\r\n"), b}, "2"), (Esecuzione{0, "a\r\nb\r\n", ""}));
+}
+
 TEST_F(StampaTest, WarnsWhenTheMarkerPromisesMoreLinesThanTheFileHas) {
   const std::string m = Modello("m.img", "t\r\n" + NelFile("C8;4;") + "\r\nc\r\nd\r\n");
   // C8;4; promises 4 body lines but only c and d follow; the warning names the 4, and the two
@@ -159,6 +191,20 @@
       Stampa({m}),
       (Esecuzione{0, "t\r\n",
                   Detto(m + ": avviso: il file ha meno delle 4 righe di corpo che il marcatore promette")}));
+}
+
+TEST_F(StampaTest, WarnsOfEachFileWithFewerLinesThanItsMarkerPromises) {
+  const std::string avviso = ": avviso: il file ha meno delle 4 righe di corpo che il marcatore promette";
+  const std::string due = Modello("due.img", "t\r\n" + NelFile("C8;4;") + "\r\nc\r\nd\r\n");
+  const std::string tre = Modello("tre.img", "u\r\n" + NelFile("C8;4;") + "\r\ne\r\nf\r\ng\r\n");
+  const std::string quattro = Modello("quattro.img", "v\r\n" + NelFile("C8;4;") + "\r\nh\r\ni\r\nj\r\nk\r\n");
+  // Two and three lines are too few and are warned of, each under its own file; four are enough.
+  EXPECT_EQ(Stampa({due, tre, quattro}),
+            (Esecuzione{0,
+                        "t\r\nc\r\nd\r\nc\r\nd\r\n"
+                        "u\r\ne\r\nf\r\ng\r\ne\r\nf\r\ng\r\n"
+                        "v\r\nh\r\ni\r\nj\r\nk\r\nh\r\ni\r\nj\r\nk\r\n",
+                        Detto(due + avviso) + Detto(tre + avviso)}));
 }
 
 // 40000 does not fit in 16 bits, so reading stops with an overflow warning; only "t", read before
@@ -172,6 +218,16 @@
             Detto(m + ": avviso: lettura interrotta: Si è verificato l'errore: 6 Overflow"));
 }
 
+TEST_F(StampaTest, ReadsTheNextFileWholeAfterAMarkerNumberBeyond16Bits) {
+  const std::string guasto = Modello("guasto.img", "t\r\n" + NelFile("C8;40000;") + "\r\nc\r\n");
+  const std::string intero = Modello("intero.img", "u\r\n" + NelFile("C4;2;") + "\r\nd\r\ne\r\n");
+  // Reading stops in the first file only: the second has its own marker, and its body comes out twice.
+  EXPECT_EQ(
+      Stampa({guasto, intero}),
+      (Esecuzione{0, "t\r\nu\r\nd\r\ne\r\nd\r\ne\r\n",
+                  Detto(guasto + ": avviso: lettura interrotta: Si è verificato l'errore: 6 Overflow")}));
+}
+
 TEST_F(StampaTest, DoesNotChangeTheTemplate) {
   // A bare CR, a bare LF and a last line with no line end would all show if rendering rewrote the
   // template.
